The two score golden tests each carry their own copy of the same scaffolding: opening the test archive and the GL device, emptying the fake score before and after, running frames while the art loads, settling and reading back the picture, and comparing it with the 3, 1, 64 tolerance. The reason for that tolerance is written beside the history graph only. Please state the shared steps once, so that each test shows mainly what its own picture contains and a change to timing or tolerance cannot reach one picture and miss the other. The pictures and checks must stay exactly as they are.

Both tests in this file follow the same sequence. Each one opens a CTestArchive, makes a CFrameDriverHarness on Golden::NewGlDevice, and assigns a fresh FakeScoreKnobs to g_fakeScore. Each then creates a backdrop parent, runs frames, reads the back buffer, tears down and compares. Only the windows under the parent and the data they show differ, yet the common steps are spelled out twice around them.

The copies agree today, so this is not a wrong result but a maintenance weakness. The numbers that shape a picture are plain literals in both bodies: 20 loading frames, 10 settling frames, 16 ms a frame, and the tolerance {3, 1, 64}. Someone who raises the settling frames for the graph has to remember the boxes as well. The comment that explains the tolerance, about glyph and line edges on another Mesa or CPU path, stands only above the ScoreHistory.png comparison, so the ScoreBoxes.png comparison uses the same numbers with no reason given.

I put the environment into a small class, CScoreScene, in the anonymous namespace. It owns the archive and the harness as members, and its constructor empties g_fakeScore. Free functions for the frame loops alone would remove less, because the setup lines and the paired resets would remain in both tests. A class also ties the final reset to the end of the scope, which is where both tests already do it by hand.

The order of construction matters, so I keep it. C++ initialises members in declaration order, so m_archive comes first and m_h second, as the two locals do now. The constructor body runs after both, so the fake score is emptied once the harness exists and before either test fills it. The graph test can therefore start pushing samples into its series right after declaring the scene.

Teardown needs the same care. At present the graph test destroys the parent, resets g_fakeScore, and then leaves the block, which closes the harness and after it the archive. The destructor body does the first two steps in that order, and the members are then destroyed in reverse order, harness before archive. The box test destroys its host before the parent, and I leave that call in the test, so the host still goes first. FrameDestroy takes the whole subtree, so the separate call is probably not needed, but removing it would be a different decision.

The scene does not create the parent in its constructor, although that would be shorter still. The box test calls FrameLoadFormFile for the form file before it makes the parent, and the graph test fills its samples before it. A parent made in the constructor would come before both. That is likely harmless, but a refactoring should not need the argument, so CreateParent is a separate call that each test makes at the point where it calls FrameGolden::ScreenParent today. The scene remembers the id for its destructor and skips the destroy if no parent was made.

LoadArt holds the first frame loop. With its counter running from 0 to 19, the condition i % 5 == 0 holds at 0, 5, 10 and 15, so GrTextureTestFinishFiles is called four times, and the harness advances 20 times 16 ms, which is 320 ms. The present loops give exactly these values in both tests, and the method gives them too, since the loop moves over unchanged. Finishing the files explicitly is what keeps the picture independent of the machine's load, so I do not replace it with a plain wait.

TakePicture runs the 10 settling frames and returns the result of Golden::ReadBack. For the graph that is another 160 ms after SCORE_HISTORY_MSG_SCROLL is sent, 480 ms in total, before and after the change. The scroll has to stay between the two phases, as do the literal texts set on the boxes, which is why loading and taking the picture remain two calls instead of one that does everything.

The comparison becomes ExpectPicture, which takes the image and the file name. For the graph it receives "ScoreHistory.png" and builds TV_GOLDEN_DIR, a slash and that name, the same path as the present literal "/ScoreHistory.png" gives. The tolerance and its explanation now sit together and cover both images. At 512 by 384 there are 196608 pixels, so one percent still allows 1966 pixels further than 3 steps away, and none beyond 64.

I keep the image vector outside the inner block and compare after the block ends, as now. Comparing inside the scene would save a few lines, but it would move the comparison ahead of the frame system's shutdown and force the rest of each body to a new indentation. ExpectMatches uses fatal assertions, which only return from that function, so wrapping it in a helper does not cut anything short. Its failures are also reported from its own source lines, so the messages keep their locations.

Both tests run inside EXPECT_IN_CHILD, which turns the body into a lambda and collects expectation failures in the child. A class and a function at namespace scope are usable there without any capture. The sanitizer's leak check comes after the body has returned, so the scene must be gone by then with the sample vectors released, and the destructor's reset of g_fakeScore takes care of that just as the explicit assignment does today.

No new case is needed, because the two golden images already pin down what must not move. If a frame count, the scroll position in the sequence or the tolerance slipped, the place to notice would be those comparisons. Neither PNG should be written again for this change: a picture that no longer matches would mean that the refactoring altered something.

@@ -30,36 +30,69 @@
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t SAMPLES = 300;  // ten minutes, a sample every 2 s
 
+// What each picture is taken in: the test archive, the frame system on the GL device and the
+// fake score, empty at the start and emptied again at the end.
+class CScoreScene {
+public:
+    CScoreScene() { g_fakeScore = FakeScoreKnobs(); }
+    ~CScoreScene() {
+        if (m_parent) FrameDestroy(m_parent);
+        g_fakeScore = FakeScoreKnobs();
+    }
+    CScoreScene(const CScoreScene&) = delete;
+    CScoreScene& operator=(const CScoreScene&) = delete;
+
+    // The backdrop the score windows are created in (call once); the scene destroys it.
+    uint32_t CreateParent() { return m_parent = FrameGolden::ScreenParent(m_h, BACKDROP); }
+
+    // Runs the frames in which the art arrives, reading its pending files to their end.
+    void LoadArt() {
+        for (int i = 0; i < 20; ++i) {
+            m_h.Run(16);
+            if (i % 5 == 0) GrTextureTestFinishFiles();
+        }
+    }
+
+    // Runs a few more frames, so that the last changes show, and reads the picture back.
+    std::vector<uint32_t> TakePicture() {
+        for (int i = 0; i < 10; ++i) m_h.Run(16);
+        return Golden::ReadBack(m_h.Device(), SCREEN_W, SCREEN_H);
+    }
+
+private:
+    CTestArchive m_archive{TV_CONTENT_ARCHIVE};
+    CFrameDriverHarness m_h{Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H};
+    uint32_t m_parent = 0;
+};
+
+// Compares a picture with the checked-in image of that file name.
+void ExpectPicture(const std::vector<uint32_t>& image, const char* fileName) {
+    // Glyph and line edges rounded the other way on another Mesa or CPU path.
+    constexpr Golden::Tolerance TOLERANCE = {3, 1, 64};
+    Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, std::string(TV_GOLDEN_DIR) + "/" + fileName, TOLERANCE);
+}
+
 }  // namespace
 
 TEST(ScoreGolden, TwoTeamsOverTenMinutesWithTimeLabels) {
     EXPECT_IN_CHILD({
         std::vector<uint32_t> image;
         {
-            CTestArchive archive{TV_CONTENT_ARCHIVE};
-            CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
-            g_fakeScore = FakeScoreKnobs();
+            CScoreScene scene;
             for (uint32_t i = 0; i < SAMPLES; ++i) {
                 g_fakeScore.series[1][2].push_back(40 + i * 180 / SAMPLES + (i / 10 % 2) * 12);
                 g_fakeScore.series[2][2].push_back(200 - i * 120 / SAMPLES + (i % 25 < 3 ? 30 : 0));
             }
-            const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
+            const uint32_t parent = scene.CreateParent();
             const uint32_t graph = FrameCreate(parent, 0, 0, ScoreHistoryProc, (void*)(uintptr_t)2, u"History");
             const MathVec2 at = {0.0f, 64.0f}, size = {512.0f, 256.0f};
             FrameSetRect(graph, &at, &size);
-            for (int i = 0; i < 20; ++i) {
-                h.Run(16);
-                if (i % 5 == 0) GrTextureTestFinishFiles();
-            }
+            scene.LoadArt();
             // The newest samples at the right edge, as a chart that follows the match shows them.
             FrameSendMsg(graph, SCORE_HISTORY_MSG_SCROLL, (void*)(uintptr_t)128, nullptr);
-            for (int i = 0; i < 10; ++i) h.Run(16);
-            image = Golden::ReadBack(h.Device(), SCREEN_W, SCREEN_H);
-            FrameDestroy(parent);
-            g_fakeScore = FakeScoreKnobs();
+            image = scene.TakePicture();
         }
-        // Glyph and line edges rounded the other way on another Mesa or CPU path.
-        Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, std::string(TV_GOLDEN_DIR) + "/ScoreHistory.png", {3, 1, 64});
+        ExpectPicture(image, "ScoreHistory.png");
     });
 }
 
@@ -67,11 +100,9 @@
     EXPECT_IN_CHILD({
         std::vector<uint32_t> image;
         {
-            CTestArchive archive{TV_CONTENT_ARCHIVE};
-            CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
-            g_fakeScore = FakeScoreKnobs();
+            CScoreScene scene;
             FrameLoadFormFile(UiArtPath(96337).path);
-            const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
+            const uint32_t parent = scene.CreateParent();
             // The host as the mission status panel places it: a band in the screen's lower half.
             const uint32_t host = FrameCreate(parent, 0, 0, ScoreBoxHostProc, nullptr, u"ScoreBoxes");
             const MathVec2 hostAt = {16.0f, 40.0f}, hostSize = {480.0f, 200.0f};
@@ -90,10 +121,7 @@
                 MissionCliScoreNote note = {id, &e};
                 FrameBroadcastMsg(MISSION_NOTIFY_SCORE_SET, &note, nullptr);
             }
-            for (int i = 0; i < 20; ++i) {
-                h.Run(16);
-                if (i % 5 == 0) GrTextureTestFinishFiles();
-            }
+            scene.LoadArt();
             // The test archive has no string files: literal stand-ins of the texts.
             const char16_t* titles[3] = {u"Red", u"Blue", u"Time"};
             const char16_t* lines[3] = {u"12 points", u"9 points", u"left"};
@@ -103,12 +131,9 @@
                 CtlTextSetText(FrameGetChild(box, SCORE_BOX_CHILD_TEXT), lines[id]);
                 if (const uint32_t clock = FrameGetChild(box, SCORE_BOX_CHILD_CLOCK)) CtlTextSetText(clock, u"01:01");
             }
-            for (int i = 0; i < 10; ++i) h.Run(16);
-            image = Golden::ReadBack(h.Device(), SCREEN_W, SCREEN_H);
+            image = scene.TakePicture();
             FrameDestroy(host);
-            FrameDestroy(parent);
-            g_fakeScore = FakeScoreKnobs();
         }
-        Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, std::string(TV_GOLDEN_DIR) + "/ScoreBoxes.png", {3, 1, 64});
+        ExpectPicture(image, "ScoreBoxes.png");
     });
 }
